The FormatJson tests check the handling of awkward text mostly with the compact layout. If the pretty layout threw on a host name that is not valid UTF-8, or failed to escape a control character, they would still pass. They also do not check what an invalid path turns into, or that valid non-ASCII names come through intact. Please extend the tests so that replacement and escaping are checked in both layouts, for paths as well as values, and so that valid multi-byte text is shown to survive unchanged. Existing checks must stay, and FormatJson itself must not change.

FormatJson promises more about text than the tests hold it to. Its header says that bytes that are not valid UTF-8 become U+FFFD rather than an error, because a host or interface name can hold any bytes, and it does not limit that promise to one layout. The test for invalid bytes calls FormatJson only with JsonLayout::Compact, and so does the test for control characters and quotes. The comparison of the two layouts runs on Sample(), whose last entry is plain ASCII, and the rest of that map probably is too.

This matters because the two layouts can easily take different paths through the serializer. With nlohmann::json, indentation and the error handler are both arguments of dump, and the default handler throws on invalid UTF-8. If FormatJson has one dump call per layout, or gains one later, the pretty call could lose the replacing handler without any test noticing. I have not checked how FormatJson is built, and the tests should not depend on it.

The second weakness is the repaired key. The map in the invalid-bytes test has a path ending in Name\xc3, where \xc3 starts a two-byte sequence that never finishes. The only check that touches this entry is document.size() being 2. A formatter that cut the byte off, or wrote a question mark in its place, would still produce two entries and pass. The contract says U+FFFD, so the test should look the entry up under Name\xef\xbf\xbd and confirm that its list still holds "e".

The third weakness is the opposite direction: nothing shows that valid multi-byte text is left alone. Take the value "\xe2\x82\xac", the euro sign. A formatter that replaced each byte above 0x7f would turn it into three U+FFFD characters, and the present checks would accept that, because "host\xff\xfe" would still come out with two replacements. With the new case, the parsed list must equal the original one, so that formatter fails. I use sequences of two, three and four bytes, since a faulty decoder may handle the short forms and break on the longest, and I put a two-byte character in the path as well.

For the layouts I prefer a small constant, kBothLayouts, and a plain loop inside each test. A value-parameterized suite would also work, but it would need a fixture and an instantiation, and it would rename tests that now read well. The loop keeps the test names and the input maps where they are. Its drawback is that a failure does not say which layout caused it, so each iteration opens a SCOPED_TRACE with the name from LayoutName. A fatal assertion in the Pretty iteration does stop the Compact one, which I accept because the failure is reported either way.

As a concrete example, "host\xff\xfe" is today formatted once, as Compact, and the parsed value is compared with "host" followed by two replacement characters. Afterwards the same input is formatted as Pretty and then as Compact, with the same expected value both times. If the pretty form threw, ASSERT_NO_THROW would fail under the trace Pretty, whereas at present that call is never made in this test.

The escaping test needs slightly different treatment. Its check that the text contains no raw newline is only valid for Compact, because pretty output contains newlines of its own, so that check stays outside the loop. For both layouts, the round trip does the work: the nlohmann parser rejects an unescaped control character inside a string, so a successful parse followed by an equal value shows that the escaping was right. I also add a second entry whose path contains a tab, a quote and a backslash, and whose value contains a backslash and \x1f, the last of the C0 control characters. At present the only path in that test is "/A", so escaping in keys is not exercised there.

I compare parsed documents instead of exact text. Whether a character is written raw or as a \u escape is the formatter's choice, and both forms parse to the same string. Pinning indentation or spacing would make the tests fail on harmless changes. I also leave out two paths that become identical once repaired, because the header does not say what should happen to them, and a test should not settle that by accident.

Nothing outside the tests has to change. The lookups by repaired or escaped path use contains before indexing, because operator[] on a const document with a missing key is not a clean test failure. The comment at the top should also say that the text rules hold in either layout and that valid text is kept, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * value holding only the node's kind and list. ordered_json keeps key order when parsing, so the
  * tests can compare that order with the map's own order. Pretty and Compact differ only in layout.
  * Invalid UTF-8 is replaced and control characters are escaped instead of making the call throw.
+ * Both rules hold in either layout, for paths as well as values, and valid UTF-8 is kept as it is.
  */
 #include "JsonPrinter.h"
 
@@ -23,6 +24,13 @@
           {"/Platform/OS/NetworkInfo/NIC[10]", {XNODE_ELEMENT, {}, {}}},
           {"/Platform/OS/NetworkInfo/NIC[2]", {XNODE_ELEMENT, {}, {}}},
           {"/BMC/SENSOR[1]/VALUE", {XNODE_VALUE, {"0 c0", "c0"}, {{"unit", "raw"}}}}};
+}
+
+constexpr JsonLayout kBothLayouts[] = {JsonLayout::Pretty, JsonLayout::Compact};
+
+// Names the layout in the trace of a check that fails inside a loop over kBothLayouts.
+const char* LayoutName(JsonLayout layout) {
+  return layout == JsonLayout::Pretty ? "Pretty" : "Compact";
 }
 
 TEST(FormatJsonTest, EachEntryBecomesKindAndListKeyedByPathInMapOrder) {
@@ -55,6 +63,19 @@
   EXPECT_EQ(Json::parse(compact), Json::parse(pretty));
 }
 
+TEST(FormatJsonTest, ValidMultiByteTextIsKeptInBothLayouts) {
+  // Sequences of two, three and four bytes; none of them may be taken for invalid bytes.
+  const std::string path = "/Platform/OS/NetworkInfo/NIC[0]/Name\xc3\xa9";
+  const ResultMap result{
+      {path, {XNODE_VALUE, {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}, {}}}};
+  for (const JsonLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Json document = Json::parse(FormatJson(result, layout));
+    ASSERT_TRUE(document.contains(path));
+    EXPECT_EQ(document[path]["list"].get<std::vector<std::string>>(), result.at(path).list);
+  }
+}
+
 TEST(FormatJsonTest, AnEmptyMapIsAnEmptyObject) {
   // The compact form of an empty map is exactly "{}", with no blanks inside.
   EXPECT_EQ(FormatJson({}, JsonLayout::Compact), "{}");
@@ -64,21 +85,38 @@
 TEST(FormatJsonTest, BytesThatAreNotUtf8AreReplacedNotFatal) {
   const ResultMap result{{"/Platform/OS/Info/HostName", {XNODE_VALUE, {"host\xff\xfe"}, {}}},
                          {"/Platform/OS/NetworkInfo/NIC[0]/Name\xc3", {XNODE_VALUE, {"e"}, {}}}};
-  std::string text;
-  ASSERT_NO_THROW(text = FormatJson(result, JsonLayout::Compact));
-  const Json document = Json::parse(text);
-  EXPECT_EQ(document["/Platform/OS/Info/HostName"]["list"][0], "host\xef\xbf\xbd\xef\xbf\xbd");
-  // Both entries survive: the repaired key is neither dropped nor merged with the other.
-  EXPECT_EQ(document.size(), 2u);
+  // The key ends in the first byte of an unfinished sequence, which is replaced as well.
+  const std::string repaired = "/Platform/OS/NetworkInfo/NIC[0]/Name\xef\xbf\xbd";
+  for (const JsonLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    std::string text;
+    ASSERT_NO_THROW(text = FormatJson(result, layout));
+    const Json document = Json::parse(text);
+    EXPECT_EQ(document["/Platform/OS/Info/HostName"]["list"][0], "host\xef\xbf\xbd\xef\xbf\xbd");
+    // Both entries survive: the repaired key is neither dropped nor merged with the other.
+    EXPECT_EQ(document.size(), 2u);
+    ASSERT_TRUE(document.contains(repaired));
+    EXPECT_EQ(document[repaired]["list"][0], "e");
+  }
 }
 
 TEST(FormatJsonTest, ControlCharactersAndQuotesAreEscaped) {
-  const ResultMap result{{"/A", {XNODE_VALUE, {"say \"hi\"\n\ttab"}, {}}}};
+  const std::string path = "/B\t\"\\";
+  const ResultMap result{{"/A", {XNODE_VALUE, {"say \"hi\"\n\ttab"}, {}}},
+                         {path, {XNODE_VALUE, {"C:\\dir\x1f"}, {}}}};
   const std::string text = FormatJson(result, JsonLayout::Compact);
   // The newline inside the value has to come out escaped, since compact output holds no raw
   // newline at all.
   EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(Json::parse(text)["/A"]["list"][0], "say \"hi\"\n\ttab");
+  // The parser rejects a raw control character inside a string, so the round trip shows the
+  // escaping in the pretty layout too, where newlines between the fields are expected.
+  for (const JsonLayout layout : kBothLayouts) {
+    SCOPED_TRACE(LayoutName(layout));
+    const Json document = Json::parse(FormatJson(result, layout));
+    EXPECT_EQ(document["/A"]["list"][0], "say \"hi\"\n\ttab");
+    ASSERT_TRUE(document.contains(path));
+    EXPECT_EQ(document[path]["list"][0], "C:\\dir\x1f");
+  }
 }
 
 }  // namespace
